When the in-memory window reports a misuse, the failure message says too little to diagnose it. A wrong control kind gives the operation and the control's name, but not in words which kind the control is or which kind was needed. A list index out of range gives the index, the item count and the list, but nothing about how the window came to that state. Make the messages state both kinds in words, and show the most recent recorded calls for a bad index. The existing wording should stay in them, and so should what counts as a failure.

The window reports misuse in two forms. ExpectKind and SetText compare a control's kind with what the operation accepts. ListItem and ListSetSelected check an index against the number of items and call ADD_FAILURE when it is out of range. The checks themselves are right. What is weak is the text that they leave for whoever has to read a red test.

For a wrong kind, ExpectKind streams the operation and the control's name, so the sentence reads "ListCount on lblCnt". The two compared values come from EXPECT_EQ on ControlKind. This is a scoped enum, and I know of no printer for it in the layout header, so gtest probably shows its raw bytes. SetText is less helpful still: it uses EXPECT_TRUE on a combined condition, so the failure shows the expression and a false result, but not the kind that was found.

For a wrong index, the message is "ListSetSelected 7 of 7 in lstGames". That shows the off-by-one, but not whether the list had just been refilled, cleared or left over from an earlier step. Because ADD_FAILURE stands inside the window, gtest attributes the failure to the window's own source line and not to the call in the logic or the test. The window already keeps the missing context in Journal, the ordered record of calls, but the message does not use it.

I treat the two forms differently because their causes differ. A control's kind is fixed by the layout, so a history of calls explains nothing about it, while the words "label" and "list box" explain the mistake at once. Whether an index is valid depends on what happened to the list before, so there the history is the useful part. Passing Journal into ExpectKind as well would change each of its callers and lengthen messages that are already complete.

For the kinds I want a small switch from ControlKind to a word, plus a helper that appends the word to the control's name in parentheses. If lblCnt is a label, as its name suggests, ListCount on it gives "ListCount on lblCnt" today, and will give "ListCount on lblCnt (label), expected list box". SetText on a list box will end in "(list box), expected label or edit field". The switch covers all five enumerators and has no default case, so a compiler with the usual warnings can point out a kind added later. The return after the switch only serves a value outside the enum.

For the index failures I append the tail of Journal, oldest entry first, each entry on its own indented line. Suppose Journal holds just "fill lstGames 7" and the logic selects index 7. The present message stops at "ListSetSelected 7 of 7 in lstGames". The new one goes on with "Journal, last 1 of 1:" and then the line "fill lstGames 7", which makes it plain that the valid indices end at 6.

A long test can record a great many calls, so quoting the whole Journal would bury the sentence that matters. I limit the tail to eight entries and state how many exist in total. With nine entries the heading reads "last 8 of 9" and the first entry is left out. The fill that set the list's size may lie further back than that, but the item count in the first sentence still gives its result. The start position must be computed without subtracting below zero, because the size is unsigned. An empty Journal gets its own sentence, so that nobody takes a heading with nothing under it for a formatting fault.

The refused call does not appear among the quoted entries. ListSetSelected returns right after the failure, before it stores a selection, and Journal is documented as holding calls that a user could see or hear, which reading an item is not. That suits the message, since its first sentence already describes the refused call and the quoted entries are what led up to it.

Compatibility rests on leaving the old words in front. A test that expects a failure by a substring such as "ListItem 3 of 3 in lstGames" will still match, because the new text only follows it. The conditions, the number of failures and the value returned after a bad index stay as they are. Select goes through ListSetSelected, so a simulated user choosing a missing item gets the longer message too. The comment at the top of the file describes how misuse is reported, so it should mention the new content.

A test could pin this down with gtest's facilities for expected non-fatal failures. Useful cases are a list operation on a label, SetText on a list box, a bad index with an empty Journal, and bad indices with exactly eight and with nine entries. The last two fix the boundary at which the oldest entry drops out.

@@ -3,7 +3,8 @@
  * that a test reads afterwards, and most changes also add a line to Journal, which gives the order
  * across all kinds of calls. Select and PressEnter go the other way and call handlers on the
  * object that Start stored, so before Start they reach none. A wrong control kind or a list index
- * out of range is reported as a gtest failure, after which the code carries on.
+ * out of range is reported as a gtest failure, after which the code carries on. The failure names
+ * the kinds in words or, for an index, quotes the latest lines of Journal.
  */
 #include "support/MemoryWindow.h"
 
@@ -38,8 +39,45 @@
   return text.substr(0, end);
 }
 
+// How many lines of Journal a failure quotes at most.
+constexpr std::size_t kRecentCalls = 8;
+
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::ListBox:
+      return "list box";
+    case ControlKind::EditField:
+      return "edit field";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::PictureBox:
+      return "picture box";
+  }
+  return "unknown kind";
+}
+
+// For failure messages: "lstGames (list box)".
+std::string NameAndKind(ControlId id) {
+  return NameOf(id) + " (" + std::string(KindName(window::Control(id).Kind)) + ")";
+}
+
+// The end of a failure message: the last lines of `journal`, oldest first. gtest names only the
+// line in this file that failed, so these tell what led up to the refused call, which is itself
+// not among them.
+std::string RecentCalls(const std::vector<std::string>& journal) {
+  if (journal.empty()) return "\nJournal is empty.";
+  const std::size_t first = journal.size() > kRecentCalls ? journal.size() - kRecentCalls : 0;
+  std::string lines = "\nJournal, last " + std::to_string(journal.size() - first) + " of " +
+                      std::to_string(journal.size()) + ":";
+  for (std::size_t i = first; i < journal.size(); ++i) lines += "\n  " + journal[i];
+  return lines;
+}
+
 void ExpectKind(ControlId id, ControlKind kind, std::string_view operation) {
-  EXPECT_EQ(window::Control(id).Kind, kind) << operation << " on " << NameOf(id);
+  EXPECT_EQ(window::Control(id).Kind, kind)
+      << operation << " on " << NameAndKind(id) << ", expected " << KindName(kind);
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
 void MemoryWindow::SetText(ControlId id, const std::string& text) {
   const auto kind = window::Control(id).Kind;
   EXPECT_TRUE(kind == ControlKind::Label || kind == ControlKind::EditField)
-      << "SetText on " << NameOf(id);
+      << "SetText on " << NameAndKind(id) << ", expected " << KindName(ControlKind::Label)
+      << " or " << KindName(ControlKind::EditField);
   // An edit field keeps at most EditMaxChars characters, a label everything. The records below
   // take the stored text, so they show the cut one.
   Texts[id] =
@@ -112,7 +151,8 @@
   ExpectKind(list, ControlKind::ListBox, "ListItem");
   const auto& items = Lists[list];
   if (index < 0 || index >= static_cast<int>(items.size())) {
-    ADD_FAILURE() << "ListItem " << index << " of " << items.size() << " in " << NameOf(list);
+    ADD_FAILURE() << "ListItem " << index << " of " << items.size() << " in " << NameOf(list)
+                  << RecentCalls(Journal);
     return {};
   }
   return items[static_cast<std::size_t>(index)];
@@ -130,7 +170,7 @@
   ExpectKind(list, ControlKind::ListBox, "ListSetSelected");
   if (index < 0 || index >= static_cast<int>(Lists[list].size())) {
     ADD_FAILURE() << "ListSetSelected " << index << " of " << Lists[list].size() << " in "
-                  << NameOf(list);
+                  << NameOf(list) << RecentCalls(Journal);
     return;
   }
   Selection[list] = index;
